The dead peer test only covers a server that vanishes for good, so a connection that gives up far too early would still pass. Please also cover a short network outage: the server becomes unreachable for a few seconds and then comes back. The client should keep its connection, receive reports again and show no message box, because a brief glitch should not cost users their tracking.

The checks at the end of the present test describe one outcome: after the server vanishes, `sink.nClosed` is 1 and `boxes.texts` is empty. They say nothing about how soon is too soon. The socket's keepalive is documented to notice a vanished peer within about 13 seconds, and that allowance exists so that shorter interruptions are survived. If the keepalive settings were tightened so that the socket gave up after 2 seconds, `nClosed` would still be 1 and no box would appear, so these checks would accept it.

To test the other side I need an outage that ends. `DropAll` adds the table `veltrane_test` with two chains whose policy is drop, and nothing next to it takes that table away again. Deleting the table removes both chains with it, so a `PassAll` that runs `nft` with `delete table inet veltrane_test` through the same `Exec().mid(1)` arguments is the exact counterpart. Taking the veth link down and up instead would also disturb addresses and routes, and the client's kernel would see that happen. The drop policy keeps the outage silent, which is the case of interest. The comment on `DropAll` has to say that its effect lasts until `PassAll`.

I prefer a separate test to an extra phase in the existing one, because a failure then says directly whether the connection is given up too early or too late. The cost is some repeated setup. The two tests may run one after the other in the same process and so use the same namespace name. The destructor of `Namespace` probably makes that safe, since it is meant to delete both the link and the name.

The outage itself needs care. `DropAll` waits for an external command, so reports that arrived before the drop may still be unread when it returns. I therefore let the event loop run for 500 ms before I take `nBefore`, and then wait another 3000 ms in which `nReports` must not change. That check proves that the packets really are dropped; without it, the test could pass with no outage at all. The total of about 3.5 seconds stays well below 13. After `PassAll`, reports do not resume at once, because the server's TCP probably backs off between retransmissions and may be waiting out an interval of a few seconds. A limit of 10000 ms leaves room for that.

As an example, suppose `nBefore` is 40. With the documented keepalive, the count stays at 40 during the outage, `nClosed` is 0, and the wait ends once the count reaches 45. With a socket that gives up after 2 seconds, `nClosed` is already 1 before `PassAll` runs, and the new test fails there. Nothing in the test opens a second connection, so the later reports can only come over the first one. At the end I check again that `nClosed` is 0 and that no box text was recorded, because an error raised during recovery would also be wrong.

@@ -79,13 +79,18 @@
     const QString& Name() const { return m_strName; }
     const QString& PeerAddress() const { return m_strPeerAddress; }
     QStringList Exec() const { return {"ip", "netns", "exec", m_strName}; }
-    // From now on the namespace's kernel drops everything, in and out.
+    // Until PassAll the namespace's kernel drops everything, in and out.
     QString DropAll() const
     {
         return RunCommand(QStringLiteral("ip"), Exec().mid(1) + QStringList{
             "nft", "add table inet veltrane_test; "
                    "add chain inet veltrane_test drop_in { type filter hook input priority 0; policy drop; }; "
                    "add chain inet veltrane_test drop_out { type filter hook output priority 0; policy drop; }"});
+    }
+    // Ends what DropAll began; the chains go with their table.
+    QString PassAll() const
+    {
+        return RunCommand(QStringLiteral("ip"), Exec().mid(1) + QStringList{"nft", "delete table inet veltrane_test"});
     }
 
 private:
@@ -143,4 +148,39 @@
     EXPECT_EQ(sink.nClosed, 1);
     EXPECT_TRUE(boxes.texts.empty());  // a close, not a receive error
 }
+
+// An outage well short of the keepalive's 13 s does not cost the connection.
+TEST(DeadPeer, ShortOutageKeepsTheConnection)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root for a network namespace of its own";
+    if (!RunCommand(QStringLiteral("nft"), {"--version"}).isEmpty())
+        GTEST_SKIP() << "needs nft (Debian package nftables; make deps)";
+    Namespace ns;
+    if (!ns.IsReady())
+        GTEST_SKIP() << "cannot make a network namespace: " << ns.Error().toStdString();
+
+    TracksimProcess server(QStringLiteral(VELTRANE_TRACKSIM), ns.Exec());
+    ASSERT_TRUE(server.Start({"--listen", ns.PeerAddress(), "--rate", "30"})) << server.Error().toStdString();
+
+    MessageBoxRecorder boxes;
+    CountingSink sink;
+    std::unique_ptr<CReportSocket, void (*)(CReportSocket*)> pSocket(new CReportSocket(&sink),
+                                                                   [](CReportSocket* p) { CAsyncSocket::Delete(p); });
+    pSocket->OpenConnection(ns.PeerAddress().toStdString(), std::to_string(server.Port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.nReports >= 5; }, 10000));
+
+    ASSERT_EQ(ns.DropAll(), QString());
+    QTest::qWait(500);  // reads what had arrived before the drop
+    const int nBefore = sink.nReports;
+    QTest::qWait(3000);
+    EXPECT_EQ(sink.nReports, nBefore);  // the outage is real
+    ASSERT_EQ(sink.nClosed, 0);
+
+    ASSERT_EQ(ns.PassAll(), QString());
+    // The server's TCP may sit out a retransmission interval first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.nReports >= nBefore + 5; }, 10000));
+    EXPECT_EQ(sink.nClosed, 0);
+    EXPECT_TRUE(boxes.texts.empty());
 }
+}
